Operations in the device registry can stop half done. During a rebuild the operator's list is already empty when dropped sockets are closed, so a callback run by a close sees no rows, and a close that throws leaves the list empty and the remaining dropped sockets open. A failed allocation can likewise spoil a reconnect, a full clear-out of the table or a newly added row. The list should be refilled before a rebuild closes sockets, devices taken out should have their sockets closed even when another step fails, and the first failure should still reach the caller.

The rebuild is the worst case, so I start there. RebuildDeviceList clears the list, runs EraseIf to take the offline records out of the table, calls CloseAll on them and only then refills the list from table.Entries(). The closes therefore run in the middle, when the table has already been settled and the list holds nothing. Whatever happens during a close meets that intermediate state.

Two things can happen there. The locking notes of the table say that closing may run socket callbacks which look the table up again, and a callback that also consults the list finds zero rows. The other is an exception. DeviceSocket::Close is a plain virtual function without noexcept, and CloseAll calls it in a loop with no handler, so the first throw ends the loop, the rebuild and the refill together.

Take three devices, 192.168.1.20:4001, 192.168.1.21:4001 and 192.168.1.22:4001, where the first two are offline and the third is online with the name Gate1. Suppose that Close throws for the first one. Today the first two are already out of the table, the second socket is never closed, and the list is empty although Gate1 is alive. No later rebuild can close the second socket, because the table no longer knows its record.

With the new order, the same input gives a list with Gate1 as row number 1 before any socket is touched. Then the first Close throws, the exception is kept, the second socket is closed, and the kept exception is thrown to the caller. The caller still learns of the failure and still gets no return value, as today, but the list is right and no dropped socket has been forgotten.

To keep going after a failure I want one small helper, FirstFailure, which runs a step, stores the first exception and rethrows it at the end. Swallowing exceptions inside CloseAll would be shorter, but it would hide failures that callers receive now. Closing from a destructor is the other obvious route, and it is worse, because a destructor cannot safely report an exception to anybody.

The refill also needs care, since building rows allocates. I build the rows in a separate DeviceListModel through ListedDevices and assign it to the list only when it is complete. If building fails, the old rows remain as a whole instead of a fraction of the new ones. They may name a device that has just been dropped, which the next successful rebuild corrects. An operator is better served by a slightly old list than by one cut off at a random key.

There is a subtler loss inside the walk. EraseIf collects the removed entries in its own local vector, so if that vector cannot grow after some records have been taken out, those records go away with it and nobody closes their sockets. I let the predicate push each socket into a vector named closing before it returns true. The sockets then survive a failed walk. A record whose socket was gathered but which stayed in the table is marked offline, so the next rebuild takes it out, and closing it twice is harmless because Close is idempotent.

I considered judging the records on a snapshot from Entries() and erasing them afterwards, which would make the allocation simpler to control. The existing comment argues against it: a record should be judged and removed at the same moment, under the table lock. The predicate keeps that property. The expiry test itself does not change, so now = 5 with lastActiveTick = 0xFFFFFFF0 still counts as 21 ms, and a timeoutMs of 0 still marks the devices offline when expire is set.

EraseAll has a hidden trap of its own. It builds the result through move iterators over the map, but a map key is const, so the key is copied while the shared_ptr is really moved. If copying the second key throws, the first entry is left in the map with a null record, and its real record dies with the unfinished vector. A key such as 192.168.1.20:4001 has 17 characters, which is beyond the 15-character in-place string storage of libstdc++, so that copy does allocate there. EraseIf would later dereference the null pointer.

I reserve the whole result first and then extract the nodes one by one from the front of the map. A node handle gives mutable access to its key, so both the key and the record can be moved, and after the reserve nothing is left that needs memory. Either the reserve fails and the table is untouched, or all entries come out. Taking map_.begin() each time preserves the key order. Swapping the map out would also empty it quickly, but an allocation failure after the swap would lose the records.

On a reconnect, RegisterConnection swaps the socket first and then copies loginTimeText into the record. If that copy throws, the record already holds the new socket while its online, reading and clockSet flags keep their old values, and the displaced socket is only released, never closed. Moving the SetText call ahead of std::exchange is enough: what follows is a pointer swap and a few atomic stores. When the copy fails, the record keeps its old socket and its old time text.

The list model has one comparable pair of updates. ShowDeviceRow appends the row and then stores its position in index_. If the third row is appended and the emplace fails, rows_ has three entries while the key has no position, so the next call for that key would append it again as number 4. Removing the row with pop_back and rethrowing restores two rows and two index entries. Storing the index first would need the same kind of rollback, only on the other container.

The new order has one consequence that has to be checked. A callback which changes the table during a rebuild's closes used to influence the refill, because Entries() was read afterwards. Now the rows are settled earlier, so such a change reaches the list at the next rebuild. Lookups, which are what the locking notes speak of, are not affected. The return value of a successful rebuild is the same set of entries in the same key order.

Tests should use a socket whose Close throws and place it first among several offline devices. They should check that the other sockets are closed, that the survivors are listed with the right numbers and that the original exception arrives. A second socket should read the list's RowCount from inside Close and expect the refilled count. The same throwing socket belongs in a test of RemoveAllDevices, which probably needs nothing beyond the new CloseAll. The allocation cases are harder to provoke and would need a failing allocator hook, so I would settle those by reading the order of the steps.

@@ -2,10 +2,14 @@
  * Keeps every accepted connection in a mutex-guarded map ordered by key and the operator's rows in
  * a list model with a key-to-row index. The free functions pair table removals with socket closes,
  * which run only after the table call has released its lock. RebuildDeviceList expires silent
- * devices, removes offline ones, closes their sockets and then refills the list from the survivors
- * in key order.
+ * devices, removes offline ones, refills the list from the survivors in key order and closes the
+ * removed sockets last, so a callback run by a close finds the table and the list settled. A step
+ * that fails does not cancel the closes after it; the caller gets the first exception once they
+ * have run.
  */
 #include "service/DeviceRegistry.h"
+
+#include <exception>
 
 namespace trelvane {
 
@@ -58,10 +62,12 @@
             result = {record, true};
         } else {
             CDeviceInfo& record = *it->second;
+            // Copying the text is the step that can run out of memory, so it comes first: a
+            // failure leaves the record with its old socket and flags.
+            record.SetText(DeviceText::kLastRegTime, loginTimeText);
             // On a reconnect the socket is swapped under the lock, while name, identity and
             // counters are kept.
             replaced = std::exchange(record.socket, std::move(socket));
-            record.SetText(DeviceText::kLastRegTime, loginTimeText);
             record.online = false;
             record.reading = false;
             record.clockSet = false;
@@ -91,10 +97,16 @@
 
 std::vector<DeviceTable::Entry> DeviceTable::EraseAll() {
     std::lock_guard lock(mutex_);
-    // Move iterators empty the map's values before clear; entries come back in key order.
-    std::vector<Entry> removed(std::make_move_iterator(map_.begin()),
-                               std::make_move_iterator(map_.end()));
-    map_.clear();
+    std::vector<Entry> removed;
+    // The only allocation comes before the first entry is touched, so a failure leaves the table
+    // as it was.
+    removed.reserve(map_.size());
+    // A node handle gives up its key as well as its record, so both are moved and nothing is
+    // copied; taking the first node each time returns the entries in key order.
+    while (!map_.empty()) {
+        auto node = map_.extract(map_.begin());
+        removed.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
     return removed;
 }
 
@@ -144,7 +156,14 @@
     const std::size_t n = rows_.size();
     rows_.push_back(
         DeviceRow{key, static_cast<int>(n + 1), name, loginTime, lastRegTime, tagCount});
-    index_.emplace(key, n);
+    // A row without an index entry could not be found again, and its key would be appended a
+    // second time; so the row goes when its entry cannot be stored.
+    try {
+        index_.emplace(key, n);
+    } catch (...) {
+        rows_.pop_back();
+        throw;
+    }
     return {n, true};
 }
 
@@ -162,13 +181,58 @@
 
 namespace {
 
+// Runs steps one after another and keeps the first exception that one of them throws, so that a
+// failing step does not cancel the steps after it. The owner calls Rethrow when all have run.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+void CloseSocket(const std::shared_ptr<DeviceSocket>& socket, FirstFailure& failure) {
+    // Records without a socket are skipped.
+    if (socket) {
+        failure.Run([&] { socket->Close(); });
+    }
+}
+
+// Closes the socket of every removed record, then reports the first close that failed.
 void CloseAll(const std::vector<DeviceTable::Entry>& removed) {
+    FirstFailure failure;
     for (const auto& [key, record] : removed) {
-        // Records without a socket are skipped.
-        if (record->socket) {
-            record->socket->Close();
-        }
-    }
+        CloseSocket(record->socket, failure);
+    }
+    failure.Rethrow();
+}
+
+// Builds the rows of the live devices with a listed name, in key order, apart from the list the
+// operator sees.
+DeviceListModel ListedDevices(const DeviceTable& table) {
+    DeviceListModel rows;
+    for (const auto& [key, record] : table.Entries()) {
+        const std::string name = record->DeviceName();
+        if (record->online && name.size() < kListedNameLimit) {
+            ShowDeviceRow(rows, key, *record);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -191,25 +255,36 @@
 std::vector<DeviceTable::Entry> RebuildDeviceList(DeviceTable& table, DeviceListModel& list,
                                                   bool expire, std::uint32_t now,
                                                   std::uint32_t timeoutMs) {
-    list.Clear();
+    FirstFailure failure;
+    std::vector<DeviceTable::Entry> removed;
+    // Holds the sockets apart from the removed entries, so they can still be closed when the walk
+    // fails part-way and its entries are lost.
+    std::vector<std::shared_ptr<DeviceSocket>> closing;
     // Marking and erasing happen under the table lock in one key-ordered walk, so a record is
     // judged and removed at the same moment; the rows are shown from the survivors afterwards.
-    auto removed = table.EraseIf([&](CDeviceInfo& device) {
+    const auto expireAndDrop = [&](CDeviceInfo& device) {
         // Unsigned subtraction survives the tick wrap: now = 5 and lastActiveTick = 0xFFFFFFF0
         // give 21 ms; a timeoutMs of 0 marks every device offline.
         if (expire && static_cast<std::uint32_t>(now - device.lastActiveTick) >= timeoutMs) {
             device.online = false;
         }
         // Any record already offline is removed whether or not `expire` is set.
-        return !device.online;
-    });
-    CloseAll(removed);
-    for (const auto& [key, record] : table.Entries()) {
-        const std::string name = record->DeviceName();
-        if (record->online && name.size() < kListedNameLimit) {
-            ShowDeviceRow(list, key, *record);
-        }
-    }
+        if (device.online) {
+            return false;
+        }
+        // Gathered before the record leaves the table; if this throws, the record stays there
+        // marked offline and the next rebuild removes it.
+        closing.push_back(device.socket);
+        return true;
+    };
+    failure.Run([&] { removed = table.EraseIf(expireAndDrop); });
+    // The list changes only once the new rows are complete; a failure keeps the old ones.
+    failure.Run([&] { list = ListedDevices(table); });
+    // The closes come last, because they may run callbacks that look at the table or the list.
+    for (const auto& socket : closing) {
+        CloseSocket(socket, failure);
+    }
+    failure.Rethrow();
     return removed;
 }
 
